In the site dialogs, a blank preview does not explain itself. When a snapshot fails, the wait animation disappears and nothing says whether the address is empty, names no web host, or simply gave no picture. While a snapshot is still loading, nothing warns that confirming now saves a blank picture. After the address is changed, the preview may still show the previous site. Tell the parent, in a short line near the preview, which of these situations applies, and show no line when the picture belongs to the typed address. Snapshots, the wait animation and saving must keep working as they do.

The preview area has two things to show at the moment: the picture itself and the wait pair, which is `m_picWait` together with `m_textWait`. `OnFinishedLoading` ends the wait whether or not a picture came, and `OnCaptured` ignores a null image. So a snapshot that fails and a snapshot that was never requested look nearly the same to a parent: an empty box and no text.

The causes of an empty box differ, and so does what the parent should do about each. An empty address has to be filled in, an address such as "http://" has to be corrected, and a site that does not answer can be tried again or checked. The dialog already has what it needs to tell these apart, because `siterules.h` declares `NamesWebHost`, and that function is documented to reject an address that names no web host.

Two further situations mislead even when nothing fails. `StartSnapshot` resets `m_imgSnapshot` to the white picture before it loads, so confirming during the wait probably stores a white picture. Also, once a picture has been captured, typing another address leaves the old picture in the box until a new snapshot starts. If the field is emptied, `OnUrlFocusLost` returns early and starts nothing, so the old picture stays.

I want one line of text that covers all of these situations, and I want it computed from facts instead of being set separately in each handler. The facts are few: whether a snapshot was requested, whether the loader is still working, whether the preview holds a picture, which address the load was for, and which address is typed now. `previewStateOf` turns them into one `PreviewState`, and `previewNoteText` turns the state into its text. With this split, the order of the rules can be read in one place.

Once a snapshot has been requested, the picture check comes first. `StartSnapshot` empties the preview box before it starts the loader, so a non-null bitmap after a request means that this request has produced a picture. Only then do I compare addresses: equal addresses give `Shown`, which has no text, and different ones give `Outdated`. Because this check precedes the loading check, a capture that arrives just before `finishedLoading` already removes the warning about a blank picture.

Without a picture, a running load gives `Loading`. After the load ends, an address that has changed since the request gives `Untried`, because a complaint about the earlier address would no longer help. If the address is unchanged, the reason is chosen in order: empty, no web host, and otherwise a plain failure.

As a first example, take an address field holding "http://" and a click on the snapshot button. Today the wait pair appears, then disappears when the loader reports the end, and the box stays empty without explanation. With the new lines, the requested and typed addresses are both "http://", no bitmap arrives, and `NamesWebHost` gives false, so the line reads "站点地址无效,无法获取快照".

As a second example, suppose a picture of "example.com" has been captured and the parent changes the field to "example.org". Today the box keeps the first picture and nothing marks it as belonging to another address. With the new lines, each text change recomputes the state, which becomes `Outdated`, and the line says that the address has changed and the snapshot is still the earlier one. Typing "example.com" again makes the two addresses equal, and the line disappears.

I considered reusing `m_textWait` for these messages, since it is already in the right area. However, `IsWaiting` reads the visibility of both wait controls, and callers poll it to learn when a load has ended. Hiding only the animation would still make it return false, but a label called the wait text would then stay up after the wait. A separate label leaves `IsWaiting` and the existing texts alone.

A new data member in the dialog class would be the obvious home for the label, but it would mean changing the class declaration for something that no caller needs. Instead, `CPreviewNote` is a small `QLabel` subclass local to this source file, and it keeps its own state. It declares no signals or slots and connects only lambdas, so it does not need `Q_OBJECT`. The constructor creates it with the dialog as its parent, so Qt owns it.

Connection order matters here. Direct connections run in the order in which they are made, and the label has to see the preview after `OnCaptured` has updated it. For that reason `Follow` is called after the dialog's own connections to `m_snapshot`. The label is also created before `m_snapshot`, so it is destroyed before it among the dialog's children. Its connections then end with it, and a page that reports during teardown does not reach it.

For the position I use the space under the wait pair. The animation occupies 40 pixels from y 186 and therefore ends at 226, and the wait text ends at 218. A label at y 226 with a height of 22 ends at 248 and overlaps neither of them. The texts are short enough for a single line at ordinary dialog font sizes, although a very large system font is worth a look.

The edit dialog shares this base and calls `SetSnapshotPicture(stored)`, probably while it opens. No snapshot has been requested at that point, so `previewStateOf` returns `Untried` and no line appears over the stored picture, whatever order the address and picture are set in. The requested address is read from the field when `started` arrives. `StartWithAddress` in the add dialog probably fills the field before loading, and it still has to be checked that the edit dialog passes the typed address too.

A test should pin down the visible results: no line on a fresh dialog, the blank-picture warning while `IsWaiting` is true, and no line after a successful capture. It should then change the address, expect the earlier-picture text, restore the address, and expect the line to be gone. Requests with an empty field and with "http://" should each end with their own message. It should also confirm that `IsWaiting` still becomes false after a failure while the new line is on screen.

@@ -2,10 +2,11 @@
  * Builds a site dialog on a shared base that holds an address field, a name field, a snapshot
  * preview, a wait animation, and OK and Cancel buttons. The base starts a snapshot on request,
  * shows the wait pair until the loader reports it has finished, and keeps the last captured
- * picture as the one to save. The add dialog also starts a snapshot when the address edit loses
- * focus inside the dialog with a new address, and fills the name from the page title. On OK it
- * checks the typed site, writes the picture, and stores the row, removing the picture when the row
- * cannot be stored.
+ * picture as the one to save. A note beside the preview tells when that picture is still blank,
+ * could not be taken or shows an earlier address. The add dialog also starts a snapshot when the
+ * address edit loses focus inside the dialog with a new address, and fills the name from the page
+ * title. On OK it checks the typed site, writes the picture, and stores the row, removing the
+ * picture when the row cannot be stored.
  */
 #include "addsitedlg.h"
 
@@ -28,6 +29,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <exception>
 
@@ -52,6 +54,102 @@
     picture.fill(Qt::white);
     return picture;
 }
+
+// How the picture in the preview relates to the address in the field.
+enum class PreviewState {
+    Untried,   // no snapshot was asked for, or the address changed after one that gave no picture
+    Loading,   // the snapshot is on its way and the picture to save is still white
+    Shown,     // the preview shows the address in the field
+    Outdated,  // the preview shows the address the field held before
+    NoAddress, // the snapshot was asked for with an empty field
+    NoHost,    // the snapshot was asked for with an address that names no web host
+    Failed,    // the loader finished without a picture
+};
+
+// `asked` is the trimmed address of the last snapshot and `typed` the one in the field now;
+// `everAsked` is false until the first snapshot starts.
+PreviewState previewStateOf(bool everAsked, bool loading, bool hasPicture, const QString& asked, const QString& typed)
+{
+    if (!everAsked)
+        return PreviewState::Untried;
+    // A picture counts from the moment it is there, even if the loader has not finished yet.
+    if (hasPicture)
+        return typed == asked ? PreviewState::Shown : PreviewState::Outdated;
+    if (loading)
+        return PreviewState::Loading;
+    // What went wrong with an earlier address says nothing about the one typed since.
+    if (typed != asked)
+        return PreviewState::Untried;
+    if (asked.isEmpty())
+        return PreviewState::NoAddress;
+    return NamesWebHost(asked) ? PreviewState::Failed : PreviewState::NoHost;
+}
+
+// The note for a state; an empty text where there is nothing to tell. Each has to fit on one line.
+QString previewNoteText(PreviewState state)
+{
+    switch (state) {
+    case PreviewState::Untried:
+    case PreviewState::Shown: break;
+    case PreviewState::Loading: return QStringLiteral("现在点“确定”将保存空白快照");
+    case PreviewState::Outdated: return QStringLiteral("地址已改动,快照仍是原来的");
+    case PreviewState::NoAddress: return QStringLiteral("请先填写站点地址");
+    case PreviewState::NoHost: return QStringLiteral("站点地址无效,无法获取快照");
+    case PreviewState::Failed: return QStringLiteral("没有取到快照,请检查后重试");
+    }
+    return QString();
+}
+
+// The line beside the preview. It reads the address edit and the preview, listens to the loader,
+// and is hidden while it has nothing to tell.
+class CPreviewNote : public QLabel
+{
+public:
+    CPreviewNote(const QLineEdit* editUrl, const CPictureBox* picPreview, QWidget* pParent)
+        : QLabel(pParent)
+        , m_editUrl(editUrl)
+        , m_picPreview(picPreview)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        hide();
+        connect(m_editUrl, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // To be called after the dialog has connected its own handlers: the note reads the preview
+    // those handlers fill.
+    void Follow(const CSiteSnapshot* snapshot)
+    {
+        connect(snapshot, &CSiteSnapshot::started, this, [this] {
+            m_bEverAsked = true;
+            m_bLoading = true;
+            m_strAsked = TypedAddress();
+            Refresh();
+        });
+        connect(snapshot, &CSiteSnapshot::captured, this, [this] { Refresh(); });
+        connect(snapshot, &CSiteSnapshot::finishedLoading, this, [this] {
+            m_bLoading = false;
+            Refresh();
+        });
+    }
+
+private:
+    QString TypedAddress() const { return TrimBlanks(m_editUrl->text()); }
+
+    void Refresh()
+    {
+        const bool hasPicture = !m_picPreview->Bitmap().isNull();
+        const QString note =
+            previewNoteText(previewStateOf(m_bEverAsked, m_bLoading, hasPicture, m_strAsked, TypedAddress()));
+        setText(note);
+        setVisible(!note.isEmpty());
+    }
+
+    const QLineEdit* m_editUrl;
+    const CPictureBox* m_picPreview;
+    QString m_strAsked;
+    bool m_bEverAsked = false;
+    bool m_bLoading = false;
+};
 
 } // namespace
 
@@ -101,6 +199,10 @@
     m_textWait = new QLabel(QStringLiteral("正在获取网站快照..."), this);
     PlaceInClient(m_textWait, QRect(224, 194, 192, 24));
     m_textWait->hide();
+    // Under the wait pair, since it also speaks during the wait. Made before the loader, so it is
+    // destroyed first and does not hear a page that reports while it goes.
+    auto* previewNote = new CPreviewNote(m_editUrl, m_picPreview, this);
+    PlaceInClient(previewNote, QRect(178, 226, 234, 22));
 
     m_btnOk = new CCoolButton(QStringLiteral("确定"), this);
     PlaceInClient(m_btnOk, QRect(246, 262, 84, 28));
@@ -119,6 +221,8 @@
     connect(m_btnCancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_snapshot, &CSiteSnapshot::captured, this, &CSiteDlgBase::OnCaptured);
     connect(m_snapshot, &CSiteSnapshot::finishedLoading, this, &CSiteDlgBase::OnFinishedLoading);
+    // Last, so that OnCaptured has filled the preview by the time the note looks at it.
+    previewNote->Follow(m_snapshot);
     m_editUrl->setFocus();
 }
 
@@ -129,7 +233,7 @@
 }
 
 // Waiting means both the animation and its text are shown; StartSnapshot shows them and
-// OnFinishedLoading hides them.
+// OnFinishedLoading hides them. The note under them may stay up after the wait and does not count.
 bool CSiteDlgBase::IsWaiting() const
 {
     return !m_picWait->isHidden() && !m_textWait->isHidden();
@@ -140,6 +244,7 @@
 void CSiteDlgBase::StartSnapshot(const QString& address)
 {
     m_imgSnapshot = whitePicture();
+    // Empty, not white: the note beside the preview takes an empty box for "no picture yet".
     m_picPreview->SetBitmap(QImage());
     m_picWait->Stop();
     // An animation that does not load is reported by the control; the snapshot goes on without it.
@@ -164,7 +269,8 @@
     m_picPreview->SetBitmap(picture);
 }
 
-// A null capture keeps the white picture that StartSnapshot set.
+// A null capture keeps the white picture that StartSnapshot set and leaves the preview empty, which
+// the note beside it reports once the loader has finished.
 void CSiteDlgBase::OnCaptured(const QImage& picture)
 {
     if (!picture.isNull())
@@ -174,6 +280,7 @@
 // Ends the wait whether or not a picture came.
 void CSiteDlgBase::OnFinishedLoading()
 {
+    // Why no picture came is told by the note, which hears the same signal after this.
     m_picWait->Stop();
     m_picWait->hide();
     m_textWait->hide();
@@ -217,7 +324,8 @@
 CAddSiteDlg::~CAddSiteDlg() = default;
 
 // Skips an empty address and the one already snapped, so moving focus away again does not restart
-// the load.
+// the load. An emptied field thus keeps the earlier picture, and the note beside the preview says
+// that it is the earlier one.
 void CAddSiteDlg::OnUrlFocusLost()
 {
     const QString url = TrimBlanks(m_editUrl->text());
